The RdmEndpointInfo tests for the device list and the start-code filter accept wrong contents as long as the counts or a few leading bytes fit. They should verify which UIDs are listed and all 32 filter bytes, so that a broken record fails them.

In the device list test, the state after the `addDevice` calls is judged only by the signal count and by `getDevCount()` returning 2. `getDevCount()` and `getDevices()` are separate getters, so a record that counts correctly but lists the wrong UIDs passes at that point. The filter test has a similar weakness. After the two-byte filter is set, it checks the size and `left(3)`, which leaves bytes 4 to 32 uncompared. The long filter is 40 bytes of `'\xff'`, so its first 32 bytes and its last 32 bytes are identical.

I compare whole values instead. For the devices, that is a `QStringList` with the two UIDs in the order they are added, taken before `clearDevices()` runs. For the short filter, the expected value is the two given bytes followed by 30 zero bytes, which makes the `left(3)` comparison and its remark about the explicit length unnecessary. The size check stays, because it names a wrong length more directly. I could check the tail of the filter separately, but a single comparison covers both the data and the padding.

For the long filter, only the input has to change: 32 bytes of `'\xff'` followed by 8 bytes of `'\x01'`. Suppose a setter wrongly kept the last 32 bytes. With the present input it still yields 32 times `'\xff'` and passes. With the new input it yields 24 times `'\xff'` and 8 times `'\x01'`, and the existing comparison fails. A correct setter gives 32 times `'\xff'` in both cases.

One more case belongs here: a short filter that follows a full one. `RdmEndpointInfo` documents that shorter data leaves the rest zero, but a setter that only overwrites the leading bytes would probably go unnoticed on a fresh endpoint. Setting the two bytes again after the long filter exposes it, since 30 bytes of `'\xff'` would remain. These expectations follow the documented behaviour, so the record itself should need no change.

@@ -103,6 +103,9 @@
     endpoint.addDevice("7ff7:00:00:00:02");
     QCOMPARE(updated.count(), 2);
     QCOMPARE(endpoint.getDevCount(), quint16(2));
+    // The count alone would also fit a list with the wrong UIDs in it.
+    const QStringList devices{QStringLiteral("7ff7:00:00:00:01"), QStringLiteral("7ff7:00:00:00:02")};
+    QCOMPARE(endpoint.getDevices(), devices);
     endpoint.clearDevices();
     QCOMPARE(updated.count(), 3);
     QCOMPARE(endpoint.getDevCount(), quint16(0));
@@ -117,11 +120,15 @@
     // first 32.
     endpoint.setStartCodeFilterDescr(QByteArray("\x01\x02", 2));
     QCOMPARE(endpoint.getStartCodeFilterDescr().size(), 32);
-    // The explicit length 3 keeps the trailing zero byte in the expected value; without it
-    // QByteArray would end at that zero.
-    QCOMPARE(endpoint.getStartCodeFilterDescr().left(3), QByteArray("\x01\x02\x00", 3));
-    endpoint.setStartCodeFilterDescr(QByteArray(40, '\xff'));
+    // All 32 bytes are compared, so the 30 padding bytes have to be zero as well.
+    const QByteArray padded = QByteArray("\x01\x02", 2) + QByteArray(30, '\0');
+    QCOMPARE(endpoint.getStartCodeFilterDescr(), padded);
+    // The last 8 of the 40 bytes differ from the first 32, so keeping the wrong end would show.
+    endpoint.setStartCodeFilterDescr(QByteArray(32, '\xff') + QByteArray(8, '\x01'));
     QCOMPARE(endpoint.getStartCodeFilterDescr(), QByteArray(32, '\xff'));
+    // The stored filter has every bit set now, so no byte of it may remain behind a shorter one.
+    endpoint.setStartCodeFilterDescr(QByteArray("\x01\x02", 2));
+    QCOMPARE(endpoint.getStartCodeFilterDescr(), padded);
 }
 
 void TestRdmRecords::sensorUpdateCarriesExtremesIntoThresholds()
